The merge tests in the coverage suite only show whether a merged count is zero. A merge that kept the larger of two counts instead of adding them would still pass. The third branch of the test game is also never taken, so nothing checks that full coverage gives no warnings. Cover both cases, and let a test name the routes it wants merged.

The one test that merges real playthroughs feeds `Route(0)` and `Route(1)` through `MergeCoverage` and then looks at the text `Unreached` produces. That text depends only on which items still have a count of zero. The coverage format promises more, because files of several routes are meant to merge by adding their counts. With routes 0 and 1, the label `*START` should end at 2, but a merge that took the maximum would leave it at 1 and produce the same two warnings. The present expectation cannot tell these two behaviours apart.

The other gap is the clean case. `*AHEAD` is the branch neither route takes, so the test always expects leftovers. Nobody plays option 2 (0-based), and nothing confirms that three routes covering all the branches leave `Unreached` with nothing to say. A player of the game who has covered everything would see exactly that result, so it deserves a check of its own.

Both new cases need several routes merged, and repeating the `Coverage`, `std::string error` and `MergeCoverage` lines for each route would bury the point of each test. I therefore add a small helper, `MergeRoutes`, which takes the 0-based options to play, and the existing two-route test uses it too. The helper returns a `Coverage`, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`. A refused file still fails the test, and the message now also says which option was being merged. I considered handwritten coverage text for the counts, but real routes also exercise the comment line that a written file begins with, and they tie the numbers to what a playthrough records.

For the counts I merge routes 0, 0 and 1. Repeating route 0 matters, because it makes `*LEFT` reach 2 while `*RIGHT` stays at 1, so a maximum or a simple reached flag gives visibly wrong numbers. In file order the expected counts are 3, 2, 1, 0 for the four labels, 3 for the SELECT, and 2, 1, 0 for its options. A maximum would give 1, 1, 1, 0, 1, 1, 1, 0 instead. I compare only `count`, in item order, because `Coverage` keeps items in order of first appearance and every route lists the same items. That comparison also catches an item that the merge duplicates instead of combining.

For the clean case, routes 0, 1 and 2 should leave no diagnostics. Instead of checking that the result is empty, the test raises a failure for each leftover with its `FormatDiagnostic` text, so a regression names the label or option at once. The two-route test keeps its exact expected warnings. The comment describing how the tests use the coverage also has to mention the counts, since one test now reads them directly.

@@ -14,7 +14,7 @@
 // Plays a three-way choice in-process and checks the coverage text that results. Route() runs one
 // playthrough and joins what it reached with the checker's inventory of the scenario, so places it
 // missed still appear, with a count of 0. The tests compare that text directly, or feed it through
-// MergeCoverage into one Coverage that Unreached turns into warnings.
+// MergeCoverage into one Coverage and check its counts or the warnings Unreached makes of it.
 constexpr const char* kGame =
     "*START\n"
     "SELECT 3,\"左へ\",*LEFT,\"右へ\",*RIGHT,\"まっすぐ\",*AHEAD\n"
@@ -48,6 +48,17 @@
   return WriteCoverage(engine.script.scenario, checked.inventory, route);
 }
 
+// Plays one route for each entry of `options` (0-based, as for Route) and merges their files.
+Coverage MergeRoutes(const std::vector<int>& options) {
+  Coverage merged;
+  for (const int option : options) {
+    std::string error;
+    EXPECT_TRUE(MergeCoverage(Route(option), merged, error))
+        << "option " << option << ": " << error;
+  }
+  return merged;
+}
+
 TEST(Coverage, OneRouteListsEveryLabelAndOption) {
   // Options count from 1 here but from 0 in Route(), so Route(0) marks option 1.
   EXPECT_EQ(Route(0),
@@ -62,11 +73,21 @@
             "option 0.txt:2 3 *AHEAD 0\n");
 }
 
+TEST(Coverage, MergingAddsTheCountsOfTheRoutes) {
+  const Coverage merged = MergeRoutes({0, 0, 1});
+  std::vector<long long> counts;
+  for (const CoverageItem& item : merged.items) counts.push_back(item.count);
+  // In file order: *START, *LEFT, *RIGHT, *AHEAD, the SELECT, its options 1 to 3.
+  EXPECT_EQ(counts, (std::vector<long long>{3, 2, 1, 0, 3, 2, 1, 0}));
+}
+
+TEST(Coverage, RoutesThroughEveryBranchLeaveNoWarning) {
+  const Coverage merged = MergeRoutes({0, 1, 2});
+  for (const Diagnostic& d : Unreached(merged)) ADD_FAILURE() << FormatDiagnostic(d);
+}
+
 TEST(Coverage, TwoRoutesMergedNameTheBranchNeitherTook) {
-  Coverage merged;
-  std::string error;
-  ASSERT_TRUE(MergeCoverage(Route(0), merged, error)) << error;
-  ASSERT_TRUE(MergeCoverage(Route(1), merged, error)) << error;
+  const Coverage merged = MergeRoutes({0, 1});
   std::vector<std::string> lines;
   for (const Diagnostic& d : Unreached(merged)) lines.push_back(FormatDiagnostic(d));
   EXPECT_EQ(lines, (std::vector<std::string>{
